Shortening a path recognises only backslashes, although Windows also accepts forward slashes. A path written with forward slashes can have its file name shortened too, and in a mixed path part of the directory can stay long. Accept either separator, so that the directory is shortened and the file name stays long. Paths written only with backslashes, and paths with a "\\?\" prefix, must give today's results.

`shorten_path` is meant to put the directory part into 8.3 form and leave the file name long. It finds the boundary between the two with `wcsrchr(path, L'\\')`, so a forward slash never counts as a separator. That leads to two different wrong results. If the path holds no backslash at all, the function takes the branch meant for a bare name and hands the whole path to `replace_with_short_form`. If it holds both kinds, the cut falls at the last backslash, and any directories after it are treated as part of the file name.

Take `C:/Program Files/tool launcher.exe`, on a volume that keeps 8.3 names. `last_backslash` is null today, so the name is shortened together with the directory and ends as something like `TOOLLA~1.EXE`. With either separator accepted, the cut falls before `/tool launcher.exe`, only `C:/Program Files` is shortened, and the name comes back whole. For `C:\Program Files/tools/run.exe` the present cut leaves just `C:` to shorten, and `Program Files` stays long. The new cut falls before `/run.exe`, so `C:\Program Files/tools` is what gets shortened. This matters because the launcher compares its parent's resolved path with its own by `wcscmp`, where a name in the wrong form makes two spellings of one file differ.

I considered turning every forward slash into a backslash before the search. That would also rewrite paths whose directory the system cannot find, and those are supposed to come back exactly as they were passed. Choosing the later of the two separators leaves the text alone. The choice goes into a small helper, `find_last_separator`, because either character may be missing and there is one exception: after a `\\?\` prefix Windows does not treat `/` as a separator. For such a path the helper returns the last backslash, so the result is what it is today.

The failure branch has to change as well. It writes back a literal backslash, which would turn `C:/missing/x.exe` into `C:/missing\x.exe`. The duplicated `file_name` begins with the separator that was cut, so restoring `file_name[0]` returns the path unchanged for both kinds. On success the same copy is the suffix, so the separator before the file name also stays as the caller wrote it. How the system writes the separators inside the shortened directory is its own affair, and I would not promise anything about it.

A path with backslashes only gets the same cut as before, and a bare name still goes whole to `replace_with_short_form`. Tests should pin down a forward-slash path and a mixed one, each with a long directory and a long file name, and check that the name survives. They should also check that a missing directory written with forward slashes comes back character for character. The expected short directory should be obtained from the system, since a volume may have no 8.3 names.

@@ -22,6 +22,17 @@
 
 bool holds_terminator(const wchar_t* text, size_t capacity) {
     return wmemchr(text, 0, capacity) != nullptr;
+}
+
+// The last separator in path, or null when it has none. Windows accepts '/' as well as '\',
+// except after a "\\?\" prefix, where only the backslash separates.
+wchar_t* find_last_separator(wchar_t* path) {
+    wchar_t* backslash = wcsrchr(path, L'\\');
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) return backslash;
+    wchar_t* slash = wcsrchr(path, L'/');
+    if (backslash == nullptr) return slash;
+    if (slash == nullptr) return backslash;
+    return slash > backslash ? slash : backslash;
 }
 
 // Replaces path (of capacity units) by the short form of its first length units,
@@ -88,18 +99,18 @@
 }
 
 void shorten_path(wchar_t* path, size_t capacity) {
-    wchar_t* last_backslash = wcsrchr(path, L'\\');
-    if (last_backslash == nullptr) {
+    wchar_t* last_separator = find_last_separator(path);
+    if (last_separator == nullptr) {
         replace_with_short_form(path, capacity, L"");
         return;
     }
-    // The copy keeps the name while the path is cut at the backslash and rewritten; if rewriting
-    // fails, the backslash is put back.
-    wchar_t* file_name = _wcsdup(last_backslash);  // the backslash and the name after it
+    // The copy keeps the name while the path is cut at the separator and rewritten; if rewriting
+    // fails, the separator is put back as the caller wrote it.
+    wchar_t* file_name = _wcsdup(last_separator);  // the separator and the name after it
     if (file_name == nullptr) abort();
-    *last_backslash = 0;
+    *last_separator = 0;
     if (!replace_with_short_form(path, capacity, file_name)) {
-        *last_backslash = L'\\';
+        *last_separator = file_name[0];
     }
     free(file_name);
 }
